When XKeyboard::Open fails, the reason it gives is too vague to act on. A missing library is reported as "libX11 or libXtst", and so is a missing function, without its name. A display that cannot be opened is reported as a server without XTEST input, which points to the wrong cause. Please make the reason name the library or the function that could not be loaded, with the dynamic loader's explanation where there is one, and report a failed connection separately, with the display's name. A skipped test should tell the reader what to repair.

Open goes through four kinds of step: it loads two libraries, resolves ten functions, connects to the display and asks for the XTEST extension. It has only three messages for them, and each message covers more than one cause. The caller depends on that text, because the display-lost test passes why to GTEST_SKIP when Open returns false. The message is therefore probably all that someone sees when the test does not run on their machine.

The library and function messages are imprecise. Both dlopen calls run first, and one condition then checks both handles, so the text can only say that libX11 or libXtst is not installed. Even "not installed" is a guess, since dlopen also fails for a file of the wrong architecture or for a missing dependency. The function message has the same weakness: the chain stops at the first name that is not found, but the result is a single bool, so the name is lost by the time the message is written.

The connection message is worse, because it can be untrue. A null l.display and a failed query_extension share one condition and one text. Take a machine with both libraries and the display string ":99", where no server is listening. The open call returns null, and Open reports "the X server takes no XTEST input". The reader then looks for a missing extension although there is no server at all. With the connection checked on its own, the same input gives: cannot connect to the X display ":99". The XTEST text stays as it is and now appears only when a server has been reached and the extension query fails.

For the libraries and functions, I write the message at the point where the failure happens. Load already receives the symbol name, so it can put that name into why when dlsym returns null. A small counterpart for dlopen does the same with the library's file name. If libXtst is absent, the text changes from "libX11 or libXtst is not installed" to "cannot load libXtst.so.6", followed by the loader's explanation in parentheses. With glibc that explanation usually says that the shared object file cannot be opened.

A shorter way would be to leave the chain alone and read dlerror once after it, since the last lookup is the one that failed. I decide against that for two reasons. The message would then rest entirely on the loader's wording, and dlerror may return null, for instance when a symbol exists but its value is null. Passing why through the ten Load calls makes the chain longer, but the name is then in the message whatever the loader says. A null from dlerror simply means that no parentheses are added.

The order of calls matters here. dlerror describes the most recent loader failure, so it has to be read before another dlopen or dlsym runs. Load and its counterpart both read it directly after their own failing call. For the same reason Open returns as soon as libX11 fails and does not try libXtst afterwards. If both are missing, the reader learns about libX11 first. I accept that, because libXtst itself depends on libX11 and its failure would add little.

What Open does on success does not change: the same libraries are loaded with the same flags, the functions are resolved in the same order, and why is left untouched. The return value is also false in the same cases as before. Only the texts differ, so a caller that compares the old wording would notice. The display-lost test only prints the text, and I still have to check that nothing else matches on it.

A test should pin down the connection case, since it needs no damaged installation. On a machine with both libraries, Open with a display name that no server uses should return false, and why should contain that name and not mention XTEST. The library and function cases are harder to provoke without control over the loader's search path. For those, a test should expect the library or function name and leave the text in parentheses open, because that wording belongs to the platform.

@@ -4,6 +4,7 @@
  * resolves the functions and stores the connection that the other methods share. While that
  * connection is null, those methods do nothing or give an empty result. Window queries go from the
  * root's children through a filter into a list, which the waiting method polls.
+ * A failed Open gives the library, function, display or extension that stopped it as its reason.
  */
 #include "xkeyboard.h"
 
@@ -32,9 +33,21 @@
   // F is deduced from the member passed in, so the untyped address from dlsym is cast to exactly
   // that member's signature.
   template <typename F>
-  static bool Load(void* library, const char* name, F& function) {
+  static bool Load(void* library, const char* name, F& function, std::string* why) {
     function = reinterpret_cast<F>(::dlsym(library, name));
+    if (function == nullptr) *why = std::string("cannot find ") + name + Detail();
     return function != nullptr;
+  }
+  // Null when the library cannot be loaded; why then names it.
+  static void* LoadLibrary(const char* name, std::string* why) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) *why = std::string("cannot load ") + name + Detail();
+    return library;
+  }
+  // The loader's explanation of the call that just failed, in parentheses; empty when it has none.
+  static std::string Detail() {
+    const char* detail = ::dlerror();
+    return detail != nullptr ? std::string(" (") + detail + ")" : std::string();
   }
   KeyCode Code(Key_t key) {
     // A key other than eKey_1 and eKey_return falls through to the left Control key. The server
@@ -56,27 +69,29 @@
 
 bool XKeyboard::Open(const std::string& display, std::string* why) {
   Library_t& l = *m_library;
-  l.x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  l.tst = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (l.x11 == nullptr || l.tst == nullptr) {
-    *why = "libX11 or libXtst is not installed";
+  l.x11 = Library_t::LoadLibrary("libX11.so.6", why);
+  if (l.x11 == nullptr) return false;
+  l.tst = Library_t::LoadLibrary("libXtst.so.6", why);
+  if (l.tst == nullptr) return false;
+  // The chain stops at the first name that is not found, which leaves the later pointers null and that name in why.
+  const bool all = Library_t::Load(l.x11, "XOpenDisplay", l.open, why) &&
+                   Library_t::Load(l.x11, "XCloseDisplay", l.close, why) &&
+                   Library_t::Load(l.x11, "XKeysymToKeycode", l.keycode, why) &&
+                   Library_t::Load(l.x11, "XSync", l.sync, why) &&
+                   Library_t::Load(l.x11, "XQueryTree", l.query_tree, why) &&
+                   Library_t::Load(l.x11, "XGetWindowAttributes", l.attributes, why) &&
+                   Library_t::Load(l.x11, "XFree", l.free, why) &&
+                   Library_t::Load(l.x11, "XSetInputFocus", l.set_focus, why) &&
+                   Library_t::Load(l.tst, "XTestFakeKeyEvent", l.fake_key, why) &&
+                   Library_t::Load(l.tst, "XTestQueryExtension", l.query_extension, why);
+  if (!all) return false;
+  l.display = l.open(display.c_str());
+  if (l.display == nullptr) {
+    *why = "cannot connect to the X display \"" + display + "\"";
     return false;
   }
-  // The chain stops at the first name that is not found, which leaves the later pointers null.
-  const bool all = Library_t::Load(l.x11, "XOpenDisplay", l.open) && Library_t::Load(l.x11, "XCloseDisplay", l.close) &&
-                   Library_t::Load(l.x11, "XKeysymToKeycode", l.keycode) && Library_t::Load(l.x11, "XSync", l.sync) &&
-                   Library_t::Load(l.x11, "XQueryTree", l.query_tree) &&
-                   Library_t::Load(l.x11, "XGetWindowAttributes", l.attributes) &&
-                   Library_t::Load(l.x11, "XFree", l.free) && Library_t::Load(l.x11, "XSetInputFocus", l.set_focus) &&
-                   Library_t::Load(l.tst, "XTestFakeKeyEvent", l.fake_key) &&
-                   Library_t::Load(l.tst, "XTestQueryExtension", l.query_extension);
-  if (!all) {
-    *why = "libX11 or libXtst lacks a function";
-    return false;
-  }
-  l.display = l.open(display.c_str());
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (l.display == nullptr || !l.query_extension(l.display, &event_base, &error_base, &major, &minor)) {
+  if (!l.query_extension(l.display, &event_base, &error_base, &major, &minor)) {
     *why = "the X server takes no XTEST input";
     return false;
   }
